The framing and limit cases for the request reader are only run with the decoded body kept. The reader can also discard the body, and in that mode the cases do not show that it accepts, refuses and stops at the same byte. The body count and the body-done state are not checked there either, and no case has a body exactly as long as the limit. Please run every framing case in both modes, cover bodies at the limit, and check that the count keeps pace with a chunked body as it arrives. A discarded body that ends at the wrong byte would corrupt the next request.

The helper `Read` drives a `RequestReader` over a text in pieces and returns an `Outcome`. Its body loop always passes `&o.body_` to `ReadBody`, so every case in the table goes through the path that keeps the decoded bytes. `ReadBody` also accepts `nullptr`, which the reader documents as dropping the bytes, and the helper has no way to ask for that.

That gap matters because dropping a body is still reading it. The reader has to decode the chunk framing, apply the body limit and stop before the following request, exactly as it does when somebody wants the bytes. If the two modes disagreed about where a body ends, the leftover bytes on a connection would be taken for a request, and the present table would still pass.

The table already has the right material. Each case holds a text, the expected failure status, the expected body and a flag saying whether the following request must stay unread. None of that depends on the destination of the body, except the comparison of the bytes themselves. So I prefer to give `Read` a choice of body use and run the same cases twice, rather than write a second table that would have to be kept in step with the first.

For the choice I use a small enum, `BodyUse` with `Keep` and `Drop`, because a bare `true` or `false` in a call to `Read` says little to a reader. It sits before `limits` and defaults to `Keep`. The table loop calls `Read` with only the text and the piece size, so nothing there passes limits by position, and a call that wants to drop the body need not repeat the limits.

A dropped body leaves no bytes to compare, so another observation has to take their place. The reader provides `BodyBytes()` and `BodyDone()`, and `Outcome` can carry both. I record them inside the branch where the head is `Done`, because before that point there is no body to ask about. For a case that reads to its end, the count must equal `c.Body.size()` in both modes, and the body must be reported as done. The string must equal `c.Body` when kept and be empty when dropped.

Take the "chunked" case, whose chunks are `abc` and `de`, with an extension, a trailer and a following request. Today it is read once per piece size, and the checks see status 0, the body `abcde` and the following request in `Left`. With the second mode the same text is read again with `nullptr`. The expected result is then status 0, an empty `body_`, a count of 5 and the same `Left`. A count that included chunk size lines or the trailer would show up at once as a number larger than 5.

The refused cases gain from the second pass as well. "chunks past the limit" sends a chunk of 64 bytes and then one more byte against the helper's limit of 64, and expects 413. If the limit were tied to the size of the output string, the dropped run would never reach it. The reader describes its limit as one on the decoded body, whatever happens to the bytes, so the same status is the correct expectation in both modes.

The limit has another side that the table leaves open. "length past the limit" announces 65 bytes and is refused, but no case sends exactly 64. A comparison that refused the limit itself would therefore go unnoticed. I want one case with a `Content-Length` of 64 and one with two chunks of hexadecimal size 20, which is 32 bytes each. Both must read to their end, give a count of 64 and leave the following request alone. The chunked one uses two chunks so that the total has to add up across them.

A chunked body without data belongs beside these. It consists only of the final `0` chunk, so it still has framing to consume although its body is empty. The expected count is 0, the body is done, and the next request stays in the input. This differs from "no body", where there is nothing to consume after the head.

The table looks at the reader only after it stops, so it cannot tell whether the count is right along the way. A caller that watches progress on a dropped body would depend on that. A separate test can feed two readers the same chunked body one byte at a time, one keeping and one dropping. After each byte, both must return the same status, hold the same unread input and count exactly the bytes that the keeping reader has appended. `BodyDone()` on the dropping reader must be true only when the status is `Done`.

For instance, once `3\r\nab` has been fed, both counts should match a kept body of `ab`, and neither reader is done. I compare the counts with the size of the kept string instead of writing a number for every step. This keeps the test independent of the exact call in which a byte is delivered, while still requiring the two modes to agree. At the end the kept body must be `abcde` and the last status `Done`, so the comparison cannot pass just because both readers stand still.

The extra loop doubles the number of reads, from four per case to eight, on inputs of at most a few kilobytes, which should be cheap. The trace text needs to say when the body was dropped, otherwise a failure in the second pass would look the same as one in the first. All the present expectations stay, including the loose one for cases whose `FailStatus` is negative, and they now apply in both modes. The reader itself needs no change, since these checks rest on behaviour it already promises.

@@ -15,11 +15,16 @@
   Status Body = Status::NeedMore;
   int FailStatus = 0;
   std::string body_;
+  uint64_t BodyBytes = 0;  // as the reader counts them, kept or dropped
+  bool BodyDone = false;
   std::string Left;  // input after the request
 };
 
+// What Read does with the decoded body: Drop passes no string to the reader.
+enum class BodyUse { Keep, Drop };
+
 // Feeds text in pieces of the given size.
-Outcome Read(const std::string& text, size_t piece, ReadLimits limits = {1024, 64}) {
+Outcome Read(const std::string& text, size_t piece, BodyUse use = BodyUse::Keep, ReadLimits limits = {1024, 64}) {
   RequestReader r(limits);
   Outcome o;
   std::string in;
@@ -34,8 +39,11 @@
   while ((o.Head = r.ReadHead(in)) == Status::NeedMore && feed()) {
   }
   if (o.Head == Status::Done) {
-    while ((o.Body = r.ReadBody(in, &o.body_)) == Status::NeedMore && feed()) {
+    std::string* out = use == BodyUse::Keep ? &o.body_ : nullptr;
+    while ((o.Body = r.ReadBody(in, out)) == Status::NeedMore && feed()) {
     }
+    o.BodyBytes = r.BodyBytes();
+    o.BodyDone = r.BodyDone();
   }
   o.FailStatus = r.FailStatus();
   o.Left = in + text.substr(fed);
@@ -70,6 +78,13 @@
        400, "", false},
       {"two lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400, "", false},
       {"absurd length", "POST /a HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", 413, "", false},
+      {"chunked, no data", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + next, 0, "", true},
+      {"length at the limit", "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a') + next, 0,
+       std::string(64, 'a'), true},
+      {"chunks at the limit",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+           std::string(32, 'b') + "\r\n0\r\n\r\n" + next,
+       0, std::string(32, 'a') + std::string(32, 'b'), true},
       {"length past the limit", "POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413, "", false},
       {"chunks past the limit",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n",
@@ -85,23 +100,53 @@
       {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", -1, "", false},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      Outcome o = Read(c.Text, piece);
-      if (c.FailStatus < 0) {
-        EXPECT_NE(o.FailStatus, 0);
-      } else {
-        EXPECT_EQ(o.FailStatus, c.FailStatus);
-      }
-      if (c.FailStatus == 0) {
-        EXPECT_EQ(o.Body, Status::Done);
-        EXPECT_EQ(o.body_, c.Body);
-      }
-      if (c.LeavesNext) {
-        EXPECT_EQ(o.Left, next);
+    for (BodyUse use : {BodyUse::Keep, BodyUse::Drop}) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) +
+                     (use == BodyUse::Drop ? ", body dropped" : ""));
+        Outcome o = Read(c.Text, piece, use);
+        if (c.FailStatus < 0) {
+          EXPECT_NE(o.FailStatus, 0);
+        } else {
+          EXPECT_EQ(o.FailStatus, c.FailStatus);
+        }
+        if (c.FailStatus == 0) {
+          EXPECT_EQ(o.Body, Status::Done);
+          EXPECT_TRUE(o.BodyDone);
+          EXPECT_EQ(o.body_, use == BodyUse::Keep ? c.Body : std::string());
+          EXPECT_EQ(o.BodyBytes, c.Body.size());
+        }
+        if (c.LeavesNext) {
+          EXPECT_EQ(o.Left, next);
+        }
       }
     }
   }
+}
+
+// A dropped body is read in step with a kept one, byte by byte.
+TEST(RequestReader, DroppedBodyCountsAsItArrives) {
+  const std::string head = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  RequestReader keeper(ReadLimits{});
+  RequestReader dropper(ReadLimits{});
+  std::string keptIn = head;
+  std::string droppedIn = head;
+  ASSERT_EQ(keeper.ReadHead(keptIn), Status::Done);
+  ASSERT_EQ(dropper.ReadHead(droppedIn), Status::Done);
+  std::string body;
+  Status last = Status::NeedMore;
+  for (char ch : std::string("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")) {
+    keptIn += ch;
+    droppedIn += ch;
+    last = keeper.ReadBody(keptIn, &body);
+    EXPECT_EQ(dropper.ReadBody(droppedIn, nullptr), last);
+    EXPECT_EQ(keeper.BodyBytes(), body.size());
+    EXPECT_EQ(dropper.BodyBytes(), body.size());
+    EXPECT_EQ(dropper.BodyDone(), last == Status::Done);
+    EXPECT_EQ(droppedIn, keptIn);
+  }
+  EXPECT_EQ(last, Status::Done);
+  EXPECT_EQ(body, "abcde");
 }
 
 TEST(RequestReader, HeadFieldsAndBodyDropped) {
